The reply-composer benchmark opens a reply to one kind of thread: ten messages of 4,000 bytes each. It cannot show whether opening slows down with a longer thread or a longer message. Its web view baseline loads a page size copied in by hand, so it would not fit other threads.

Measure opening a reply across several thread lengths and message sizes, with a web view baseline for each that matches the page the reply really has. Keep the existing cases under their names. A window or page that does not arrive within the wait should be reported as an error, not as a time.

The reply case answers `made.last_message`, the last of ten messages that the store setup creates in one thread, each with `paragraph_text(4000)`. Both numbers are literals inside the setup transaction, so `BM_OpenReplyComposer` has exactly one input. It tells me what opening costs at that point and nothing about what drives the cost. A reply has to deal with the text it answers, and it may touch the thread as well, so message size and thread length are the two inputs I want to vary.

The baseline has the same limit in another form. `BM_BareWebViewLoad` runs with `Arg(5800)`, and the comment above it admits that the number has to be changed by hand when `page_bytes` of the reply case changes. One hand-copied number is tolerable for one thread. For six threads it would mean six numbers that I would have to guess first and that would go stale separately.

I describe a thread with a small value, `ThreadShape`, holding the number of messages and the bytes of text in each. The fixed case keeps its input as `reply_shape{10, 4000}`. The range changes one dimension at a time: 1, 10 and 100 messages at 4,000 bytes, then 16,000, 64,000 and 256,000 bytes at ten messages. A full grid would double that to twelve combinations, including 100 messages of 256,000 bytes, and would not separate the two effects any better.

The threads are stored when a case first asks for them. I considered a loop in the setup that creates all of them up front, but then a run filtered to the auto-save case would write several megabytes of messages it never reads. With `last_message_of`, the setup keeps the account, the folders and the draft, and each shape gets a transaction of its own on its first request. `World` remembers the id of the last message per shape, so the reply case and its baseline use the same stored thread.

That creates an ordering constraint. `Stack` does not allow transactions to nest, and starting one inside another on the same thread throws. `reply_info` therefore has to get the message id before it enters `perform_read`, because that lookup may need to write. The folder and message references are still made inside the read transaction, as they are today.

The sender addresses need care too. Today the loop produces writer0 to writer9, one address per message. Restarting at zero for every thread would store the same address several times, and I would have to check whether the store accepts that. A running counter in `World` avoids the question. In a full run the fixed case asks first and still gets writer0 to writer9, so the message it answers has the same sender as now. The one-message thread then takes writer10, and the hundred-message thread takes writer11 to writer110.

Opening and closing have to become separate functions, because the new baseline also needs a reply composer. `open_composer` launches it and waits until the manager's first composer has a mapped window. `close_composer` does the forced close without saving, lets go of its reference and waits for the manager's list to empty. The caller moves its pointer into `close_composer`, so the benchmark holds no reference during that wait, which matches the present `opened.reset()` before the wait. The timed part remains the launch and the wait for the window.

For the matching baseline, `BM_BareWebViewLoadOfReplyPage` opens one reply of the given shape before its measuring loop, reads the size of `html()`, closes the composer and then loads a page with that much text. The alternative was to have the reply case record its page sizes for the baseline to pick up later. That would make the baseline depend on another case having run first, and a filter that selects only the baseline would leave it with no size. One extra opening outside the clock is cheap by comparison.

Take a thread of ten messages with 64,000 bytes each. Today no case can open a reply to it, and the only baseline asks for 5,800 bytes of text, which the existing comment works out as a page of 5,836 bytes. With the new cases, the reply is opened and its size is reported as `page_bytes`. If that size were 66,000, the baseline would ask for 66,000 bytes of text instead of 5,800. The loaded page is still only approximately that size, since the text is built from whole lines and the tags add 26 bytes.

The second input is the one the fixed case already uses. Ten messages of 4,000 bytes go through the same launch, the same mapped-window condition and the same twenty iterations as before, and are reported under the same `BM_OpenReplyComposer` name. `BM_BareWebViewLoad` likewise keeps its name and its argument of 5,800. Anyone comparing saved results by name can go on doing so, which is why I add separate cases and leave the arguments of the existing ones alone.

The wait needs attention because larger inputs make a stall more likely. At present, when the 60 seconds run out, `opened` stays null, the cleanup is skipped and the iteration still counts. A single stalled opening out of twenty adds about three seconds to the reported mean and looks like a slow composer. With a range of sizes, that would read as a growth curve. The loop now calls `SkipWithError` and breaks when no composer arrived, so the result is marked as an error.

The web view loop has the same weakness: `loaded` can still be false when its wait ends, and the time is counted anyway. I check it after the window has given up its child and the queue has been drained, so the view is released before the loop breaks. The new baseline also refuses to run when the reply gave it no page size, because loading an empty page would produce a plausible number that matches nothing.

Both new cases take their arguments from one function object, `reply_shapes`, so a shape added there gets its baseline automatically. It takes its parameter as `auto*`, which spares me from naming the library's internal benchmark type. The arguments are named `messages` and `message_bytes`, because two bare numbers in a result name would be easy to mix up.

To check this, I would list the benchmarks and confirm that the old names are still there beside six reply shapes and six baselines. I would then run one baseline alone through a filter, which exercises the on-demand thread and the untimed opening without the reply case having gone first. In a full run, `page_bytes` should agree between each reply case and its baseline. A run without a display should still end each composer and web view case with the "no display" error.

@@ -4,7 +4,9 @@
 //   strings;
 // - opening a composer for a reply to a 10-message thread until its window is shown, beside a
 //   bare web view loading a page of the same size (real time). The composer's editor here is a
-//   plain text view; the web editor's page is not linked into this program.
+//   plain text view; the web editor's page is not linked into this program;
+// - the same opening for threads of 1 to 100 messages and messages of 4,000 to 256,000 bytes, each
+//   beside a bare web view loading a page of the size that reply has.
 #include "Composer/Base/VLMComposerEditorPane.h"
 #include "Composer/Controller/VLMComposerViewController.h"
 #include "Composer/Manager/VLMComposerMacManager.h"
@@ -23,9 +25,13 @@
 #include <webkit/webkit.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,11 +53,25 @@
   void load_view() override { set_view(std::make_unique<Gtk::TextView>()); }
 };
 
+// What a stored thread is made of: how many messages it has and the bytes of text in each.
+struct ThreadShape {
+  std::int64_t messages = 0;
+  std::int64_t message_size = 0;
+  friend auto operator<=>(const ThreadShape&, const ThreadShape&) = default;
+};
+
+// The thread of the fixed reply case.
+constexpr ThreadShape reply_shape{10, 4000};
+
 // Holds ids rather than objects: each transaction looks its objects up again from these.
 struct World {
   fs::path folder;
   std::shared_ptr<nova::data::Stack> stack;
-  ObjectId account, inbox, drafts, last_message, big_draft;
+  ObjectId account, inbox, drafts, big_draft;
+  // The last message of each thread stored so far.
+  std::map<ThreadShape, ObjectId> last_messages;
+  // How many sender addresses the threads have used; each message gets a new one.
+  std::int64_t writers = 0;
   std::shared_ptr<VLMComposerMacManager> manager = std::make_shared<VLMComposerMacManager>();
 };
 
@@ -65,7 +85,7 @@
 }
 
 World& world() {
-  // Built once, on the first call, and shared by the composer cases. Both call it before they make
+  // Built once, on the first call, and shared by the composer cases. Each calls it before it makes
   // a composer, so the default stack, the action runner and the pane factory are in place by then.
   static World w = [] {
     World made;
@@ -87,28 +107,12 @@
       ann.set_order(1);
       made.account = ann.object_id();
       // Each folder type is paired with the address of the field that receives its id, so the
-      // messages and the draft below can look their folder up by that id.
+      // draft below and the messages of last_message_of() can look their folder up by that id.
       for (auto [type, id] : {std::pair{folder_type::inbox, &made.inbox}, std::pair{folder_type::draft, &made.drafts}}) {
         VLMFolder f = VLMFolder::create(t);
         f.set_folderType(raw_value(type));
         f.set_account(ann);
         *id = f.object_id();
-      }
-      VLMThread thread = VLMThread::create(t);
-      thread.set_account(ann);
-      for (int i = 0; i < 10; ++i) {
-        VLMMessage m = VLMMessage::create(t);
-        m.set_account(ann);
-        m.set_thread(thread);
-        m.add_to_folders(VLMFolder(t.object(made.inbox)));
-        m.set_subject(std::string("Plan"));
-        m.set_html(paragraph_text(4000));
-        VLMAddress from = VLMAddress::create(t);
-        from.set_mail("writer" + std::to_string(i) + "@example.org");
-        m.set_from(from);
-        // Overwritten in each round, so it ends as the tenth message, the one from writer9, which
-        // the reply case answers.
-        made.last_message = m.object_id();
       }
       VLMLocalMessage d = VLMLocalMessage::create(t);
       d.set_zguid(std::string("7d1c2e40-0000-4000-8000-0000000be7c4"));
@@ -134,6 +138,34 @@
   return w;
 }
 
+// The last message of a stored inbox thread of that shape, the one a reply case answers. The thread
+// is stored on the first call for its shape, so a filtered run stores only the threads it uses.
+ObjectId last_message_of(World& w, const ThreadShape& shape) {
+  if (const auto known = w.last_messages.find(shape); known != w.last_messages.end()) return known->second;
+  const ObjectId last = w.stack->perform_sync([&](Transaction& t) {
+    VLMAccount ann(t.object(w.account));
+    VLMThread thread = VLMThread::create(t);
+    thread.set_account(ann);
+    ObjectId newest;
+    for (std::int64_t i = 0; i < shape.messages; ++i) {
+      VLMMessage m = VLMMessage::create(t);
+      m.set_account(ann);
+      m.set_thread(thread);
+      m.add_to_folders(VLMFolder(t.object(w.inbox)));
+      m.set_subject(std::string("Plan"));
+      m.set_html(paragraph_text(static_cast<std::size_t>(shape.message_size)));
+      VLMAddress from = VLMAddress::create(t);
+      from.set_mail("writer" + std::to_string(w.writers++) + "@example.org");
+      m.set_from(from);
+      // Overwritten in each round, so it ends as the last message made.
+      newest = m.object_id();
+    }
+    return newest;
+  });
+  w.last_messages.emplace(shape, last);
+  return last;
+}
+
 bool gtk_up() {
   static const bool up = [] {
     // gtk_init_check() returns false without a display, where gtk_init() would end the program.
@@ -191,55 +223,89 @@
 }
 BENCHMARK(BM_PlainCopyOfTheModelStrings)->Unit(benchmark::kMillisecond);
 
-void BM_OpenReplyComposer(benchmark::State& state) {
-  if (!gtk_up()) {
-    state.SkipWithError("no display");
-    return;
-  }
-  World& w = world();
+// What a reply to the last message of a thread of that shape is launched with.
+VLMComposerInfo reply_info(World& w, const ThreadShape& shape) {
+  // Asked for first: it may have to store the thread, and transactions do not nest.
+  const ObjectId message = last_message_of(w, shape);
   VLMComposerInfo info;
   // The references are made inside a read transaction, where the folder and message can be looked
   // up, and are then used outside it for every launch.
   w.stack->perform_read([&](Transaction& t) {
     info.selected_folder = VLMShadowRef<VLMFolder>(VLMFolder(t.object(w.inbox)));
-    info.reply_message = VLMShadowRef<VLMMessage>(VLMMessage(t.object(w.last_message)));
+    info.reply_message = VLMShadowRef<VLMMessage>(VLMMessage(t.object(message)));
     return 0;
   });
   info.type = composer_type::reply;
+  return info;
+}
+
+// Launches a composer and waits until its window is mapped; null if 60 seconds run out first.
+std::shared_ptr<VLMComposerViewController> open_composer(World& w, const VLMComposerInfo& info) {
+  w.manager->launch_composer(info);
+  std::shared_ptr<VLMComposerViewController> opened;
+  // The composer, its window and the mapping of that window may each come later than the launch,
+  // so all three are checked on every pass.
+  nova::run_main_until(
+      [&] {
+        const auto composers = w.manager->composer_view_controllers();
+        if (composers.empty() || !composers.front()->window() || !composers.front()->window()->get_mapped()) return false;
+        opened = composers.front();
+        return true;
+      },
+      std::chrono::seconds(60));
+  return opened;
+}
+
+// Takes over the caller's reference, so that none is held here while the composer goes away.
+void close_composer(World& w, std::shared_ptr<VLMComposerViewController> opened) {
+  opened->set_force_closing(false);
+  opened->sending = true;  // closes at once, without saving
+  opened->clean_composer();
+  if (auto* window = opened->window()) window->close();
+  opened.reset();
+  // The next launch takes the first composer in the manager's list, so this one must have left it
+  // by then; otherwise the old window could be taken for the new one.
+  nova::run_main_until([&] { return w.manager->composers().empty(); }, std::chrono::seconds(60));
+}
+
+void open_replies(benchmark::State& state, const ThreadShape& shape) {
+  if (!gtk_up()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  World& w = world();
+  const VLMComposerInfo info = reply_info(w, shape);
   std::size_t page_size = 0;
   for (auto _ : state) {
-    w.manager->launch_composer(info);
-    std::shared_ptr<VLMComposerViewController> opened;
-    // The composer, its window and the mapping of that window may each come later than the launch,
-    // so all three are checked on every pass. `opened` is set only once the window is mapped and
-    // stays null if the 60 seconds run out, which the code below allows for.
-    nova::run_main_until(
-        [&] {
-          const auto composers = w.manager->composer_view_controllers();
-          if (composers.empty() || !composers.front()->window() || !composers.front()->window()->get_mapped()) return false;
-          opened = composers.front();
-          return true;
-        },
-        std::chrono::seconds(60));
+    auto opened = open_composer(w, info);
     state.PauseTiming();
-    if (opened && opened->composer_message()) page_size = opened->composer_message()->html().size();
-    if (opened) {
-      opened->set_force_closing(false);
-      opened->sending = true;  // closes at once, without saving
-      opened->clean_composer();
-      if (auto* window = opened->window()) window->close();
+    if (!opened) {
+      state.SkipWithError("the reply composer did not open");
+      break;
     }
-    opened.reset();
-    // The next iteration takes the first composer in the manager's list, so this one must have
-    // left it by then; otherwise the old window could be taken for the new one.
-    nova::run_main_until([&] { return w.manager->composers().empty(); }, std::chrono::seconds(60));
+    if (opened->composer_message()) page_size = opened->composer_message()->html().size();
+    close_composer(w, std::move(opened));
     state.ResumeTiming();
   }
   state.counters["page_bytes"] = static_cast<double>(page_size);
 }
+
+void BM_OpenReplyComposer(benchmark::State& state) { open_replies(state, reply_shape); }
 // Opening goes through the main loop, where waiting uses no CPU time, so the wall clock is
 // reported.
 BENCHMARK(BM_OpenReplyComposer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The threads of the two cases below: the fixed case's shape with its length varied, then with its
+// message size varied.
+constexpr auto reply_shapes = [](auto* bench) {
+  bench->ArgNames({"messages", "message_bytes"});
+  for (std::int64_t messages : {1, 10, 100}) bench->Args({messages, reply_shape.message_size});
+  for (std::int64_t size : {16000, 64000, 256000}) bench->Args({reply_shape.messages, size});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+};
+
+void BM_OpenReplyByThread(benchmark::State& state) { open_replies(state, {state.range(0), state.range(1)}); }
+BENCHMARK(BM_OpenReplyByThread)->Apply(reply_shapes);
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // The signal comes several times during a load, for its start and its commit among others; only
@@ -247,16 +313,15 @@
   if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
 }
 
-// The raw baseline: a bare web view in a window loading a page of about the reply composer's
-// page size (page_bytes of BM_OpenReplyComposer).
-void BM_BareWebViewLoad(benchmark::State& state) {
+// The raw baseline: a bare web view in a window loading a page of about `text_size` bytes.
+void load_in_web_view(benchmark::State& state, std::size_t text_size) {
   if (!gtk_up()) {
     state.SkipWithError("no display");
     return;
   }
-  // An argument of 5,800 gives 83 lines or 5,810 bytes, and with the 26 bytes of tags around them
+  // A text_size of 5,800 gives 83 lines or 5,810 bytes, and with the 26 bytes of tags around them
   // a page of 5,836 bytes.
-  const std::string page = "<html><body>" + paragraph_text(static_cast<std::size_t>(state.range(0))) + "</body></html>";
+  const std::string page = "<html><body>" + paragraph_text(text_size) + "</body></html>";
   for (auto _ : state) {
     bool loaded = false;
     Gtk::Window window;
@@ -274,13 +339,43 @@
     window.unset_child();
     window.hide();
     nova::drain_main_queue();
+    if (!loaded) {
+      state.SkipWithError("the page did not load");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+// A page of about the size BM_OpenReplyComposer reports as page_bytes.
+void BM_BareWebViewLoad(benchmark::State& state) { load_in_web_view(state, static_cast<std::size_t>(state.range(0))); }
 // The size is a fixed number, not read from the reply case: when that case's page_bytes changes,
 // it has to be changed here by hand.
 BENCHMARK(BM_BareWebViewLoad)->Arg(5800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The baseline of BM_OpenReplyByThread. One reply is opened before the clock starts to read its
+// page size, so this case also works when a filter leaves the reply case out.
+void BM_BareWebViewLoadOfReplyPage(benchmark::State& state) {
+  if (!gtk_up()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  World& w = world();
+  const VLMComposerInfo info = reply_info(w, {state.range(0), state.range(1)});
+  std::size_t page_size = 0;
+  if (auto opened = open_composer(w, info)) {
+    if (opened->composer_message()) page_size = opened->composer_message()->html().size();
+    close_composer(w, std::move(opened));
+  }
+  if (page_size == 0) {
+    state.SkipWithError("no reply page to match");
+    return;
+  }
+  load_in_web_view(state, page_size);
+  state.counters["page_bytes"] = static_cast<double>(page_size);
+}
+BENCHMARK(BM_BareWebViewLoadOfReplyPage)->Apply(reply_shapes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
